The pet attribute tests check the page's strength labels, but they do not pin intelligence and physique to labels of their own. The applied-reset test has the same gap on the page and in the dialog. A swapped pair of stats would pass unnoticed, so cover both.

After PetEvent_Reset, the applied-reset test checks only strength and the aptitude sum, in the dialog and again on the page. The sum does not depend on the order of its terms, so it cannot tell which label holds which stat. The combat value test uses three different growths, and its comment gives the arithmetic as 20 percent of (1 + 19) times each aptitude. However, that test is about the combined combat value, so it probably says nothing about the single labels.

I want a page test with three different growths that reads the aptitude, attribute and share label of each stat. The pet has quality 1, level 1 and growths 3000, 1000 and 2000. By the same arithmetic, the aptitudes are 30, 10 and 20, the attributes 600, 200 and 400, and the shares 120, 40 and 80. All nine texts differ, so any mix-up between these labels fails, and the failure message carries the tag. A separate test is better than more checks in the combat test, because a label fault then fails under its own name.

In the applied-reset test, the new values are strength 12, intelligence 9 and physique 10, which add up to the 31 already expected. Suppose the page swaps the last two and shows 10 for intelligence and 9 for physique. The present checks still read 12 and 31 and pass. With the two stats checked as well, the intelligence label gives "10" where "9" is expected, and the test fails. The dialog's current values need the same two checks, since it is refreshed by the same event.

The page calls the third stat physique among its aptitudes and muscle among its attributes and shares, so that row of the table has to mix kPhysiqueAptTag with kMuscleTag and kMuscleShareTag. The existing expectations stay as they are, and no fixture helper has to change.

@@ -96,6 +96,22 @@
         app->popTopmostUI(screen, false);
         frame(0.0f);
     }
+}
+
+// Three different growths, so a value on another stat's label is seen.
+TEST_F(PetAttributeTest, EveryStatFillsItsOwnLabels) {
+    addPet(1, 0, 1, 0, 0, 3000, 1000, 2000);
+    ASSERT_NE(nullptr, open(1));
+    const struct {
+        int tag;
+        const char* shown;
+    } cases[] = {
+        // The aptitude, (1 + 19) x the aptitude, 20 percent of that.
+        {A::kStrengthAptTag, "30"}, {A::kStrengthTag, "600"}, {A::kStrengthShareTag, "120"},
+        {A::kIntelligenceAptTag, "10"}, {A::kIntelligenceTag, "200"}, {A::kIntelligenceShareTag, "40"},
+        {A::kPhysiqueAptTag, "20"}, {A::kMuscleTag, "400"}, {A::kMuscleShareTag, "80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.shown, text(page, c.tag)) << c.tag;
 }
 
 TEST_F(PetAttributeTest, CombatValuePassesStrengthPhysiqueIntelligenceShares) {
@@ -383,8 +399,12 @@
     hero->petEvent(pet, Tessarine::PetEvent_Reset, 0, 0);
     EXPECT_EQ("12", text(reset, R::kStrengthTag));
     EXPECT_EQ("31", text(reset, R::kSumTag));
+    EXPECT_EQ("9", text(reset, R::kIntelligenceTag));
+    EXPECT_EQ("10", text(reset, R::kPhysiqueTag));
     EXPECT_FALSE(shown(reset, R::kStrengthPanelTag));
     EXPECT_EQ("12", text(page, A::kStrengthAptTag));
+    EXPECT_EQ("9", text(page, A::kIntelligenceAptTag));
+    EXPECT_EQ("10", text(page, A::kPhysiqueAptTag));
     EXPECT_EQ("31", text(page, A::kAptitudeSumTag));
 }
 
